The command-line fuzzer checks the exit status, the diagnostics and the page of a report run, but not what the run did to its input. A run that truncated, rewrote or deleted an artefact would pass unnoticed. After each report run, the laid-out artefacts should be verified as unchanged, except one that the output path itself names, and a violation should say which artefact was affected.

After run_report returns, the fuzz target hands the options, the status and the two captured streams to check_report and then returns 0. The only file read back is the one at options.output, and it has to be a sound page. Nothing looks at the artefacts the run was given, although a report program has no business changing them. The command line is fuzzed and may place the output path inside the same tree, so this target is well suited to catching such damage.

I want the check to run straight after check_report, in the same iteration, because the tree belongs to this run and its expected content is already in memory: tree() yields a name and the content for each file. The check returns an optional fault text and goes through abort_on, as the page check does. A bare std::abort() would be shorter, but it would not say which artefact was hit. A missing file needs its own test before read_file, which probably aborts without a message when it cannot open its path.

One change is legitimate: when the output path is itself an artefact, the page is supposed to replace it. I recognise that case by comparing the two paths after lexically_normal(). fs::equivalent would be the obvious alternative, but it needs both files to exist. If a failed run had removed its own output file, fs::equivalent could no longer match the two, and the check would blame the program for a path the user chose to overwrite. Both paths should start from the same root, and confined() drops "." components and renames ".." ones, so a lexical comparison is enough as long as the tree holds no symbolic links.

Take a run without an output path that prints a sound page, exits with status 0 and leaves explore-small.yaml empty. Today check_report accepts it and the target returns 0. With the check, the content differs from the expected one, and the target aborts with "the run altered the artefact explore-small.yaml". If the file were gone instead, the text would be "the run removed the artefact explore-small.yaml". If options.output is runs/checkout/explore-small.yaml beneath root, that one file is passed over, while the other artefacts are still compared.

The check applies to status 1 as well, since a run that fails has no more right to touch its input than one that succeeds. Test inputs should cover an output path beside the artefacts, an output path that names one of them, and a run that fails. One thing still has to be checked: write_file reports an incomplete write by returning false, and if the layout ignores that, a full scratch directory would show up here as an altered artefact. The additional cost is one read of each small file per run, and std::optional calls for its own header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -115,6 +116,26 @@
     brelk::fuzz::abort_on(brelk::fuzz::page_fault(read_file(*options.output)));
 }
 
+// A run only reads its artefacts, whether it succeeds or fails. The one
+// exception is an artefact that the output path names: the page is meant to
+// replace it. The paths are compared as text, so that the exception holds even
+// when the run left no file there.
+std::optional<std::string> tree_fault(const fs::path& root, const std::optional<std::string>& output) {
+    std::optional<fs::path> replaced;
+    if (output) replaced = fs::path(*output).lexically_normal();
+    for (const TreeFile& file : tree()) {
+        const fs::path path = root / "runs" / "checkout" / file.name;
+        if (replaced && *replaced == path.lexically_normal()) continue;
+        if (!fs::is_regular_file(path)) {
+            return "the run removed the artefact " + file.name.string();
+        }
+        if (read_file(path) != file.content) {
+            return "the run altered the artefact " + file.name.string();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -144,5 +165,6 @@
     static brelk::fuzz::CapturedOutput out, err;
     const int status = brelk::run_report(options, out.fd(), err.fd());
     check_report(options, status, out.take(), err.take());
+    brelk::fuzz::abort_on(tree_fault(root, options.output));
     return 0;
 }
